The names of the rows IIIA2 to IIIC3 are kept twice, in the row text edits and in the captions of their labels, and the two can drift apart. A name typed into a row's edit does not reach its caption, and choosing any caption, even if the input box is then cancelled, rewrites all thirteen texts from the captions, so the typed name can be lost. The text should be what counts: the caption follows it as it is typed, renaming a row changes that row alone, and cancelling changes nothing. Only labels that belong to such a row should react to a click.

Each of the thirteen rows has a name that lives in two register entries. A text edit such as IIIA2 holds the bare name, and a label such as lbA1c holds a caption made of a code, a closing parenthesis, the name and the pen sign. FormActivate goes from text to caption, while SetCaption goes from caption to text. Neither of the two is clearly the master, and that is the root of the trouble.

The loss comes from the loop at the end of SetCaption. It does not stop at the row that was clicked: it visits every entry in Radtekster, cuts the name out of the caption and writes it into the text. It also runs when the input box is cancelled, because the code only chooses between the answer and the old name before it goes on. A text that is newer than its caption is therefore replaced by the older name.

A text does get newer than its caption, because the textEdited handler in kobleKontroller only calls SetText on the register entry. Suppose IIIB3 holds "Annet" and lbB8 shows "8) Annet" plus the pen. The user types "Seter" into IIIB3, so the register text is "Seter" while the caption still says "Annet". If lbA1c is now chosen and the box is cancelled, the loop takes the caption of lbB8, skips 3 characters, drops the last 5 and writes "Annet" back into IIIB3. The tilSkjerm call that follows then shows the old name in the edit.

Closing the box may also activate the form again and so run FormActivate, which would rebuild the captions from the texts first. Whether that happens before the loop probably depends on the platform's event order, and a name should not depend on that. Whether the row edits are open to typing is decided by the field table, which is worth checking, but the binding treats them like any other line edit.

The cutting is fragile in its own right. It relies on the pen being exactly five UTF-16 units, and on A labels having codes of two characters while B and C labels have one. It also relies on every caption already having the form that FormActivate gives it. If SetCaption runs earlier, a caption such as "3)" leaves an empty string after mid(3), and calling chopped(5) on that breaks the contract of chopped, which requires at least that many characters.

I want the text to be the only place where a name is kept, with the caption always derived from it. The opposite choice, with the caption as master, would keep the parsing and all its assumptions. The text is also the better master because the user can type straight into it, and because it holds the name with nothing around it. Once nothing reads a name out of a caption, the number 5 and the choice between 4 and 3 can go.

A smaller remedy would be to let the loop touch only the clicked row. That would save the other twelve names, but a name typed into the clicked row's own edit would still be missing from the proposal in the input box, since the proposal is parsed from the caption. Captions would also still lag behind typing. Deriving in one direction settles all of this together.

The list Radtekster and the map in etikettAv describe the same thirteen rows, so I merge them into one table, Navnerader, whose rows pair an edit with its label. The code still comes from the label name through mid(3), so "lbA1c" gives "1c" and "lbB3" gives "3", as today. One lookup, finnRad, takes the member to compare, so it serves searches both by label and by edit. It returns nullptr when there is no match, where the old lookup threw on an unknown edit name. These helpers can live in the anonymous namespace, since they need only the register, and the class declaration stays as it is.

The caption itself is built in a single function, settRadtekst. The textEdited handler calls it when the edit belongs to a row and then refreshes the screen. That refresh is safe in the middle of typing, because the register text has just been set to what the edit shows, and tilSkjerm should therefore have no reason to write to it. For all other line edits the handler still does no more than store the text. The pointer to the row that the lambda captures stays valid, since the table is a function-local static that never changes.

SetCaption becomes short. It finds the row, proposes the current text, and returns when the box is cancelled. Otherwise it stores the answer, rebuilds that one caption and refreshes. In the example above, lbB8 already reads "8) Seter" plus the pen as soon as the name is typed, and cancelling on lbA1c leaves both entries untouched. Answering "Verksted" on lbA1c gives IIIA2 the text "Verksted" and the caption "1c) Verksted" plus the pen, just as the present code does for that row.

An empty text needs a decision. FormActivate fills empty texts with "Annet", and I keep that. If SetCaption meets an empty text, I propose the same "Annet", so that the box agrees with what the next activation would give. The present code would propose an empty name for a row that has just been blanked through the box, so this is a small visible difference. An empty answer is still stored as it is and stays until FormActivate replaces it.

The test in byggSider that decides which labels are clickable goes by name shape: the prefix "lb" and at most five characters. Its comment warns that a new label with a short name would become clickable by accident. Such a label would have no text to keep a name in, so I ask the table instead. The thirteen labels all match the old test too, so they stay clickable. SetCaption correspondingly ignores a name that is not a row label, which fits its declared role as the click on one of the thirteen row captions.

In FormActivate the two loops can become one. The default for a row is set just before its caption is built, and no row depends on another, so the result is the same as with two passes. The loop still comes after HentGevinstberegning, so the default goes only to texts that are still empty by then.

Tests should pin down the direction of the data. After FormActivate, sending textEdited with "Seter" from the IIIB3 edit should change the caption of lbB8 at once. A cancelled SetCaption on lbA1c should then leave IIIB3 and every caption as they were, and an accepted one should change IIIA2 and lbA1c only. It is also worth checking one A label and one B label for the exact caption, because their codes differ in length, and checking that the input box proposes the bare name without code or pen.

@@ -5,6 +5,9 @@
  * the signals this sets off. Proposed figures come from a gain file beside the open file, which a
  * timer watches and HentGevinstberegning reads. The register must be filled before the widgets are
  * built and bound, since the bindings keep pointers to its entries.
+ *
+ * Some rows are named by the user. The name is kept in the text edit of the row alone; the caption
+ * of its label is made from that text and is never read back.
  */
 #include "Kostpris2018.h"
 
@@ -44,21 +47,26 @@
 
 namespace {
 
-// Five UTF-16 units long: a space, two parentheses and a pen sign that takes two. SetCaption cuts
-// off exactly 5 at the end of a caption, so a change here must be followed there.
+// Ends the caption of a row that the user can rename.
 const QString Penn = QStringLiteral(" (\U0001F58A)");
 const QColor SkyBlue(0xA6, 0xCA, 0xF0);
-// FormActivate gives the empty ones of these a default text, and SetCaption rewrites them from
-// their labels. Each name needs an entry in etikettAv, whose lookup throws on an unknown one.
-const QStringList Radtekster = {QStringLiteral("IIIA2"), QStringLiteral("IIIA3"), QStringLiteral("IIIA4"),
-                                QStringLiteral("IIIA7"), QStringLiteral("IIIA6"), QStringLiteral("IIIA9"),
-                                QStringLiteral("IIIA8"), QStringLiteral("IIIB1"), QStringLiteral("IIIB2"),
-                                QStringLiteral("IIIB3"), QStringLiteral("IIIC1"), QStringLiteral("IIIC2"),
-                                QStringLiteral("IIIC3")};
-// The caption label of each row text edit.
-QString etikettAv(const QString &edit)
-{
-    static const std::map<QString, QString> m = {
+// The name of a row that has not been given one.
+const QString Standardnavn = QStringLiteral("Annet");
+
+// A row named by the user: the text edit that keeps the name and the label that shows it.
+struct Navnerad {
+    QString edit;
+    QString etikett;
+
+    // The code in front of the name: "1c" for lbA1c, "3" for lbB3.
+    QString kode() const { return etikett.mid(3); }
+};
+
+// All rows with a name of their own. A label listed here is clickable, and the caption it has in
+// the field table is replaced when the form is activated.
+const std::vector<Navnerad> &Navnerader()
+{
+    static const std::vector<Navnerad> rader = {
         {QStringLiteral("IIIA2"), QStringLiteral("lbA1c")}, {QStringLiteral("IIIA3"), QStringLiteral("lbA2g")},
         {QStringLiteral("IIIA4"), QStringLiteral("lbA3c")}, {QStringLiteral("IIIA6"), QStringLiteral("lbA4b")},
         {QStringLiteral("IIIA7"), QStringLiteral("lbA4c")}, {QStringLiteral("IIIA8"), QStringLiteral("lbA4d")},
@@ -66,7 +74,23 @@
         {QStringLiteral("IIIB2"), QStringLiteral("lbB7")},  {QStringLiteral("IIIB3"), QStringLiteral("lbB8")},
         {QStringLiteral("IIIC1"), QStringLiteral("lbC1")},  {QStringLiteral("IIIC2"), QStringLiteral("lbC2")},
         {QStringLiteral("IIIC3"), QStringLiteral("lbC3")}};
-    return m.at(edit);
+    return rader;
+}
+
+// The row whose edit or label, as felt says, has this name; nullptr when there is none. The row
+// lives as long as the program, so a handler may keep the pointer.
+const Navnerad *finnRad(QString Navnerad::*felt, const QString &navn)
+{
+    for (const Navnerad &rad : Navnerader())
+        if (rad.*felt == navn)
+            return &rad;
+    return nullptr;
+}
+
+// Makes the caption of a row from its text: "Annet" in IIIA2 gives "1c) Annet" plus the pen.
+void settRadtekst(const KontrollRegister &kontroller, const Navnerad &rad)
+{
+    kontroller[rad.etikett].SetCaption(rad.kode() + QStringLiteral(") ") + kontroller[rad.edit].Text() + Penn);
 }
 
 // A label that calls onClick on the press of a mouse button, not on its release. With no handler
@@ -259,10 +283,8 @@
             break;
         }
         case Kontrolltype::Label: {
-            // The row labels of etikettAv, such as lbA1c and lbB3, are told from other labels by
-            // their short names. A new label with such a name becomes clickable too, and
-            // SetCaption must then be able to handle its caption.
-            if (f.navn.startsWith(QLatin1String("lb")) && f.navn.size() <= 5 && f.navn != QLatin1String("lbAndel")) {
+            // Only the label of a row that has a text to keep the name in can be clicked.
+            if (finnRad(&Navnerad::etikett, f.navn)) {
                 auto *l = new KlikkEtikett(tekst);
                 l->setCursor(Qt::PointingHandCursor);
                 const QString navn = f.navn;
@@ -352,7 +374,16 @@
         } else if (auto *le = qobject_cast<QLineEdit *>(w)) {
             // textEdited is sent for typing but not for setText, so no check of FOppdaterer is
             // needed here.
-            connect(le, &QLineEdit::textEdited, this, [k](const QString &t) { k->SetText(t); });
+            const Navnerad *rad = finnRad(&Navnerad::edit, f.navn);
+            connect(le, &QLineEdit::textEdited, this, [this, k, rad](const QString &t) {
+                k->SetText(t);
+                // The caption of a named row follows the typing. The edit itself already shows
+                // the text of the register, so the refresh leaves it and its cursor alone.
+                if (rad) {
+                    settRadtekst(kontroller, *rad);
+                    tilSkjerm();
+                }
+            });
         } else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
             // Unlike textEdited, textChanged is also sent when tilSkjerm fills the memo, hence the
             // check. The split matches the join that tilSkjerm does with the same character.
@@ -483,15 +514,12 @@
         h->AktivForm = this;
     HentGevinstberegning();
     // The default goes only to texts that are still empty after the gain file has been read, and
-    // before the captions below are made from them.
-    for (const QString &n : Radtekster)
-        if (kontroller[n].Text().isEmpty())
-            kontroller[n].SetText(QStringLiteral("Annet"));
-    for (const QString &n : Radtekster) {
-        const QString etikett = etikettAv(n);
-        // For lbA1c the code is "1c", so the text "Annet" gives "1c) Annet" plus the pen; for lbB3
-        // it gives "3) Annet". SetCaption takes captions apart by this exact form.
-        kontroller[etikett].SetCaption(etikett.mid(3) + QStringLiteral(") ") + kontroller[n].Text() + Penn);
+    // before the caption is made from the text.
+    for (const Navnerad &rad : Navnerader()) {
+        Kontroll &tekst = kontroller[rad.edit];
+        if (tekst.Text().isEmpty())
+            tekst.SetText(Standardnavn);
+        settRadtekst(kontroller, rad);
     }
     kontroller[QStringLiteral("panDetaljer")].Visible = false;
     tilSkjerm();
@@ -574,28 +602,21 @@
 
 void Kostpris2018::SetCaption(const QString &etikett)
 {
-    Kontroll &l = kontroller[etikett];
-    const QString kode = etikett.mid(3);
-    QString naa = l.Caption();
-    // Strips the code and the pen so that the user edits just the name: "1c) Annet" plus the pen
-    // becomes "Annet".
-    if (naa.startsWith(kode + QStringLiteral(") ")))
-        naa = naa.mid(kode.size() + 2);
-    if (naa.endsWith(Penn))
-        naa.chop(Penn.size());
+    const Navnerad *rad = finnRad(&Navnerad::etikett, etikett);
+    if (!rad)
+        return;
+    // The user edits just the name, as the text keeps it without code and pen. A row without a name
+    // proposes the one that FormActivate would give it.
+    Kontroll &tekst = kontroller[rad->edit];
+    const QString naa = tekst.Text().isEmpty() ? Standardnavn : tekst.Text();
     const std::optional<QString> svar = MessageService::instance().input(QStringLiteral("Angi beskrivelse av enhet"),
                                                                          QStringLiteral("Beskrivelse:"), naa, this);
-    // On cancel the old name is put back with its code and pen, so the caption keeps its form
-    // either way.
-    l.SetCaption(kode + QStringLiteral(") ") + (svar ? *svar : naa) + Penn);
-    for (const QString &n : Radtekster) {
-        const QString e = etikettAv(n);
-        const QString c = kontroller[e].Caption();
-        // The A labels have a code of two characters, so "1c) " takes 4; the B and C labels have
-        // one, so "3) " takes 3. The last 5 are the pen. The loop covers the other rows as well,
-        // so their captions must already have the form that FormActivate gives them.
-        kontroller[n].SetText(c.mid(e.startsWith(QLatin1String("lbA")) ? 4 : 3).chopped(5));
-    }
+    // Cancelled: text and caption stay as they are.
+    if (!svar)
+        return;
+    // Only this row is written; the other rows keep their names.
+    tekst.SetText(*svar);
+    settRadtekst(kontroller, *rad);
     tilSkjerm();
 }
 
